The audio format sniffing test is meant to check each verdict a second time through a file, but it does so only for recognised heads, and a fixture write that fails goes unnoticed, so a case can be judged on an earlier case's bytes. Rejected heads should be checked through the file too, including the upload name, and a failed fixture write should fail the test.

The loop first calls sniffAudioFormat on the case's bytes and then, according to its comment, confirms the same verdict through the file. That second half sits after the `continue` for cases whose `format` is nullptr, so a rejected head never reaches validateRecordingAudio. The test would stay green if validation accepted a file whose head the sniffer refuses, and that is the mistake a user would notice, because the recording would go on to be rejected by the transcription service.

The second weakness is in `write`. It streams into a temporary std::ofstream and returns the path without looking at the stream state. The loop writes every file under the name "a", so if reopening that file fails, the previous case's bytes are still there. An accepted case following another accepted one would then pass on the wrong content. Once rejected cases also go through the file, a stale file could equally produce a confusing failure, so both problems belong together.

For the loop, I write the file and take the Status before the branch, so both outcomes use the same path. A rejected case then expects an error from validateRecordingAudio and expects transcribeUploadName to return "a" unchanged. An accepted case expects success and the name "a" followed by the sniffed extension. This matches the contract of transcribeUploadName, which keeps the base name for unrecognised content and otherwise uses the extension of the real format. I considered a separate test for rejected files, but it would repeat the heads and could drift from the sniffing cases. I don't assert message texts here, since the loop is about the verdict.

In `write`, a named stream lets me close it explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush at close. The check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and `write` returns a string. Empty content is still valid: inserting an empty string leaves the stream good, so empty fixtures don't trip the check. Using a fresh name per case would avoid stale bytes, but the failed write would still surface only indirectly, as a missing file.

Take a case with the bytes ff df and a nullptr format. Today only `format.has_value()` is checked, and the loop moves on without creating a file. With the change, the two bytes are written to "a", validation must return an error and the upload name must stay "a". For a case with the bytes "ID3" and format "MP3", validation today must succeed and nothing else is asked of the file; afterwards the upload name must also be "a.mp3". If "a" cannot be reopened for that case, the test today may pass on the earlier bytes, whereas afterwards it fails and names the path that could not be written.

@@ -39,10 +39,13 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned; binary mode writes the bytes verbatim and a repeated name overwrites
-    // the earlier file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes verbatim and a repeated name overwrites the earlier file. The
+    // explicit close completes the file before the path is returned and lets the check below see a
+    // failed open, write or flush; otherwise a test could go on with an earlier file's bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -82,14 +85,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto format = sniffAudioFormat(c.bytes);
+    // The same verdict through the file, as the upload and the driver see it: a rejected head fails
+    // validation and keeps the stored name, an accepted one passes and supplies the extension.
+    const std::string path = write("a", c.bytes);
+    const Status st = validateRecordingAudio(path);
     if (c.format == nullptr) {
       EXPECT_FALSE(format.has_value()) << format->name;
+      EXPECT_FALSE(st.has_value());
+      EXPECT_EQ(transcribeUploadName(path), "a");
       continue;
     }
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->name, c.format);
-    // The same verdict through the file, as the upload and the driver see it.
-    EXPECT_TRUE(validateRecordingAudio(write("a", c.bytes)).has_value());
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(transcribeUploadName(path), "a" + std::string(format->ext));
   }
   // The extension need not follow the format name: MP4 content maps to ".m4a".
   EXPECT_EQ(sniffAudioFormat(kMP4)->ext, ".m4a");
